The slide-show bar always keeps its six buttons in a single row. In a pane narrower than that row, the right-hand buttons are cut off, and the button that ends the slide show can be out of reach altogether. Wherever the pane has room for the buttons in several equal rows, the bar should stack them so that each one can be clicked. It should go back to one row when the pane is wide enough again, without drifting off the bottom edge. Panes with room for the single row should see no difference.

The constructor gives each button a fixed place, `kBorder + kGripper + i * kButtonSide` from the left and `kBorder` from the top, and then fixes the bar at 184 by 36 pixels. Nothing in `PlaceAtCorner`, `KeepInside` or `MoveInside` changes that size later. These functions only move the bar, so they can keep it inside a pane only if the pane is at least as large as the bar.

The comment in `MoveInside` already admits the consequence. In a pane 150 wide, the upper bound would be -34, so the range shrinks to 0 and only the left end stays in view. That protects the gripper, but the lost part is the right end, where the stop and end buttons sit. Dragging does not help either, because x cannot leave 0.

Take a pane 150 wide and 300 high. `PlaceAtCorner` puts the bar at (0, 264). The stop button has index 4, so it starts at x = 12 + 4 * 28 = 124 and runs up to 152, which means that its last two pixel columns are cut off. The end button starts at 152 and is therefore completely outside the pane. The pane still has more than 250 free pixels above the bar, so the space exists and the bar simply does not use it.

The natural remedy is to let the buttons form several rows. Shrinking the buttons would conflict with `kPictureSide`, because a 20 pixel picture needs most of a 28 pixel button. Letting the bar slide past the left edge would expose the right end, but it would hide the gripper and break the promise that the bar stays inside the pane. Stacking keeps both the button size and that promise.

I only want arrangements whose rows are all full. Six buttons give 6 by 1, 3 by 2, 2 by 3 and 1 by 6, and the bar then measures 184 x 36, 100 x 64, 72 x 92 or 44 x 176. Four or five columns would need two rows just as three do, so they would only make the bar wider and leave empty cells. Full rows also suit `InsideRect`, which treats everything within the borders and right of the gripper as button area. With no empty cell there, no spot inside the bar is left that neither clicks a button nor starts a drag.

The choice goes from six columns downwards and takes the first arrangement that fits the pane in both width and height. That means the fewest rows, so a pane of 184 by 36 or more always gets the single row, with the same button positions as today. If no arrangement fits, I keep the single row. A pane of 150 by 30 therefore behaves as it does now, and this also keeps the example in `PlaceAtCorner` valid, where a pane 30 high gives y = -6 before the correction.

For the 150 by 300 pane, six columns fail on the width and three succeed. The bar becomes 100 by 64 and sits at (0, 236). The end button has index 5, which gives column 2 and row 1, so its corner is at x = 12 + 56 = 68 and y = 4 + 28 = 32 within the bar. All six buttons are inside the pane, and the bar can again be dragged sideways, from 0 to 50. In a pane 60 wide and 300 high, the same search ends at one column, with a bar 44 by 176 placed at y = 124.

The fitting belongs in `PlaceAtCorner` and `KeepInside`, because these are the calls that answer to the size of the pane. `PlaceAtCorner` must fit before it computes y, since `height()` depends on the number of rows. `CFLDlgViewer` calls both functions, and I expect that it calls `KeepInside` when it lays out its pane, though that still has to be checked. A drag does not need to fit anything, because moving the bar does not change the pane. The constructor starts with the single row, as the pane may not have its final size at that point.

Changing the height raises a question that a bar of fixed size never had: which edge should stay put. Suppose the row is at y = 264 in a pane 300 high and the pane becomes 150 wide. Clamping alone moves the bar up to 236, which is correct for a height of 64. When the pane widens again and the bar returns to 36 pixels, clamping alone leaves it at 236, so it floats 28 pixels above the bottom.

Always keeping the bottom edge would cause the same drift at the top: a bar at y = 0 would come back at 28. So `KeepInside` looks at the middle of the bar before the fit. If the middle lies in the lower half of the pane, the bottom edge stays, and otherwise the top edge does. The example then goes from 264 to 236 and back to 264, while a bar at the top stays at 0 throughout. When the size does not change, the correction is zero and `KeepInside` gives the same position as now.

The horizontal direction needs no such rule. The gripper is at the left end, so keeping the left edge is what the user expects, and `MoveInside` pulls the bar back if it would then stick out on the right. `KeepInside` also leaves `dragged_` alone, because a refit is not a move by the user.

The header is not part of this, so the arithmetic goes into small functions in the anonymous namespace. They can reach the buttons through the public `ButtonOf` and the sizes through the public constants. The number of buttons follows from `kPrevious` and `kEnd`, and a `static_assert` in the constructor ties it to the size of `buttons_`, so that the two counts cannot drift apart unnoticed. The bar is rearranged only when the wanted size differs from the present one, which avoids needless geometry changes while a window is being resized.

Painting needs no new code. The frame follows `rect()` and the gripper ridges are computed from `height()`, so both stretch with the rows. The comments that speak of one row, or of 150 pixels as a width that always cuts the bar, do become false. I correct them, using a pane of 150 by 50 as the case where even two rows do not fit.

A test should pin down the bar size and the last button's position for pane widths of 184, 183, 100, 99, 72, 71, 44 and 43 at a generous height, because the arrangement changes at exactly those bounds. It should also cover a pane that is narrow and too low, which must keep the 184 by 36 row at x = 0. Finally, it should narrow and widen the pane with the bar at the bottom and then at the top, calling `KeepInside` each time, and expect the starting position back.

@@ -1,8 +1,9 @@
 /*
- * Lays out a row of six buttons and passes each click on to the viewer window, which holds the
- * slide-show state; the bar itself keeps only its buttons and its drag. Button numbers run on from
- * kPrevious, so one index gives the command, the icon and the place in the row. Corner placement,
- * KeepInside and dragging all end in MoveInside, which limits the position to the pane.
+ * Lays out six buttons, in one row or, where the pane is too narrow for it, in several, and passes
+ * each click on to the viewer window, which holds the slide-show state; the bar itself keeps only
+ * its buttons and its drag. Button numbers run on from kPrevious, so one index gives the command,
+ * the icon and the place in the bar. Corner placement and KeepInside first fit the rows to the
+ * pane; they and dragging all end in MoveInside, which limits the position to the pane.
  */
 #include "viewer/CFLSlideShowCtrl.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,12 +22,60 @@
 namespace {
 
 constexpr int kPictureSide = 20;
+constexpr int kButtonCount = CFLSlideShowCtrl::kEnd - CFLSlideShowCtrl::kPrevious + 1;
+
+// The bar's size with so many buttons side by side. One row of six is 2 * 4 + 8 + 6 * 28 = 184 wide
+// and 2 * 4 + 28 = 36 high; three columns give 100 x 64, two 72 x 92 and one 44 x 176.
+QSize BarSize(int columns)
+{
+    const int rows = kButtonCount / columns;
+    return QSize(2 * CFLSlideShowCtrl::kBorder + CFLSlideShowCtrl::kGripper + columns * CFLSlideShowCtrl::kButtonSide,
+                 2 * CFLSlideShowCtrl::kBorder + rows * CFLSlideShowCtrl::kButtonSide);
+}
+
+// The arrangement with the fewest rows that fits the pane. Only full rows count: four or five
+// columns would take two rows as three do, and be wider for nothing.
+int ColumnsFor(const QSize& pane)
+{
+    for (int columns = kButtonCount; columns > 0; --columns) {
+        if (kButtonCount % columns != 0)
+            continue;
+        const QSize bar = BarSize(columns);
+        if (bar.width() <= pane.width() && bar.height() <= pane.height())
+            return columns;
+    }
+    // No arrangement fits, so some of the bar is cut off in any case: the single row it is.
+    return kButtonCount;
+}
+
+// Puts the buttons in rows, in the order of their numbers, and gives the bar the size for them.
+void ArrangeButtons(CFLSlideShowCtrl& bar, int columns)
+{
+    constexpr int side = CFLSlideShowCtrl::kButtonSide;
+    constexpr int top = CFLSlideShowCtrl::kBorder;
+    constexpr int left = CFLSlideShowCtrl::kBorder + CFLSlideShowCtrl::kGripper;
+    for (int i = 0; i < kButtonCount; ++i) {
+        QToolButton* button = bar.ButtonOf(CFLSlideShowCtrl::kPrevious + i);
+        button->setGeometry(left + (i % columns) * side, top + (i / columns) * side, side, side);
+    }
+    bar.setFixedSize(BarSize(columns));
+}
+
+// Each arrangement has a size of its own, so an equal size means that nothing has to change.
+void FitToPane(CFLSlideShowCtrl& bar, const QWidget& pane)
+{
+    const int columns = ColumnsFor(pane.size());
+    if (bar.size() != BarSize(columns))
+        ArrangeButtons(bar, columns);
+}
 
 }  // namespace
 
 CFLSlideShowCtrl::CFLSlideShowCtrl(CFLDlgViewer& viewer, const QImage& toolbar, QWidget* pane)
     : QWidget(pane), viewer_(viewer)
 {
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(buttons_)>) == kButtonCount,
+                  "one button for each number from kPrevious to kEnd");
     setObjectName(QStringLiteral("slideShowBar"));
     setAutoFillBackground(true);
     CFLBitmap pictures;
@@ -41,13 +91,11 @@
         button->setIconSize(QSize(kPictureSide, kPictureSide));
         if (!pictures.IsEmpty())
             button->setIcon(QPixmap::fromImage(pictures.Image().copy(i * kPictureSide, 0, kPictureSide, kPictureSide)));
-        button->setGeometry(kBorder + kGripper + i * kButtonSide, kBorder, kButtonSide, kButtonSide);
         connect(button, &QToolButton::clicked, this, [this, id] { OnButton(id); });
         buttons_[static_cast<std::size_t>(i)] = button;
     }
-    // Six buttons make the bar 2 * 4 + 8 + 6 * 28 = 184 wide and 2 * 4 + 28 = 36 high.
-    setFixedSize(2 * kBorder + kGripper + static_cast<int>(buttons_.size()) * kButtonSide,
-                 2 * kBorder + kButtonSide);
+    // One row to begin with: the pane may not have its size yet, and placing the bar fits it.
+    ArrangeButtons(*this, kButtonCount);
     hide();
 }
 
@@ -102,24 +150,39 @@
 void CFLSlideShowCtrl::PlaceAtCorner()
 {
     dragged_ = false;
-    if (const QWidget* pane = parentWidget())
+    if (const QWidget* pane = parentWidget()) {
+        // Fitted first, since the height depends on the number of rows.
+        FitToPane(*this, *pane);
         move(0, pane->height() - height());
+    }
     // In a pane 30 high the move above gives y = 30 - 36 = -6, which this brings back to 0.
     KeepInside();
 }
 
 void CFLSlideShowCtrl::KeepInside()
 {
-    MoveInside(pos());
-}
-
-void CFLSlideShowCtrl::MoveInside(QPoint topLeft)
-{
     const QWidget* pane = parentWidget();
     if (!pane)
         return;
-    // std::clamp needs an upper bound no less than the lower; in a pane 150 wide, 150 - 184 would
-    // be -34, so the range shrinks to 0 and the left end with the gripper stays in view.
+    const QRect before = geometry();
+    FitToPane(*this, *pane);
+    QPoint topLeft = before.topLeft();
+    // A bar in the lower half of the pane keeps its bottom edge when the number of rows changes,
+    // one in the upper half its top edge. Otherwise a bar at the bottom that went from one row to
+    // two and back would be left 28 above the edge.
+    if (2 * before.top() + before.height() > pane->height())
+        topLeft.ry() += before.height() - height();
+    MoveInside(topLeft);
+}
+
+void CFLSlideShowCtrl::MoveInside(QPoint topLeft)
+{
+    const QWidget* pane = parentWidget();
+    if (!pane)
+        return;
+    // std::clamp needs an upper bound no less than the lower. A pane of 150 x 50 has no room for
+    // any arrangement, so the bar is one row there and 150 - 184 would be -34; the range shrinks
+    // to 0 and the left end with the gripper stays in view.
     const int x = std::clamp(topLeft.x(), 0, std::max(0, pane->width() - width()));
     const int y = std::clamp(topLeft.y(), 0, std::max(0, pane->height() - height()));
     move(x, y);
@@ -127,6 +190,7 @@
 
 QRect CFLSlideShowCtrl::InsideRect() const
 {
+    // The block of buttons. Its rows are always full, so no spot in it is without a button.
     return rect().adjusted(kBorder + kGripper, kBorder, -kBorder, -kBorder);
 }
 
@@ -137,7 +201,7 @@
     const QColor dark = palette().color(QPalette::Dark);
     painter.setPen(dark);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The gripper: two raised ridges.
+    // The gripper: two raised ridges, running down beside all the rows.
     for (int x : {kBorder, kBorder + 3}) {
         painter.fillRect(x, kBorder + 2, 1, height() - 2 * kBorder - 4, light);
         painter.fillRect(x + 1, kBorder + 2, 1, height() - 2 * kBorder - 4, dark);
